The dropdown list never offers a help tip. When a popup is narrower than its longest titles, for instance one held to its anchor's width, the end of a long title is cut off and the user cannot read it. Hovering over an item whose title is cut at the side should show the full title as the tip. Items with fully visible titles and separators should keep an empty tip.

At present `gui_dropdown_menu::get_help_tip` ignores the point it is given: it clears the string and returns `gui_ate_it`. That is a sensible default for a list whose titles fit. But a popup can be sized with `popup_width_of_anchor`, and then the list's content can be wider than the area the user sees. The title runs past the edge, and the empty tip gives no other way to read it.

The layout policy already has what I need. `find_item_under_mouse` turns the point into a provider and an index, `get_visible` gives the visible rectangle, and `main_width` measures an item's main column. I don't want a tip on every item, because repeating a readable title is noise. Comparing the row's rectangle with the visible one is not enough by itself either: a row is probably as wide as the whole list, so one long title would make every short one look cut. I therefore use the row as a first test, since a row that lies fully inside the visible width cannot have a cut title. Only after that do I compare the title's own extent, from the left of `item_text_bounds` to that left plus `main_width`. This test belongs in a small helper beside the other rectangle helpers, which keeps `get_help_tip` short.

Take a visible area from x = 100 to 220 and rows from 100 to 300, with text starting at 112. A title with a main width of 150 ends at 262, which is past 220. Today its tip is empty; with the new check the tip is the full title. A title in the same list with a main width of 60 ends at 172, so its tip stays empty. If the rows span only 100 to 220, the first test already answers no for both, whatever `main_width` returns. That matters because `main_width` may include some padding. In a cut list this could make a tip appear slightly early for a title that only just fits, and that still has to be checked against the layout.

A few cases need care. An empty visible rectangle, as probably exists before the first layout, would make every title look cut, so the helper answers no there. A list scrolled sideways can hide the start of a title, so the left edge counts too. Rows cut only at the top or bottom get no tip, because scrolling brings them back. Separators are returned by the hit test like other items, so I exclude them explicitly. A point over no item keeps the cleared string.

The return value stays `gui_ate_it` in every case, so the event is still consumed as before; the only difference a caller can notice is the text. A test should lay out one long and one short title in a narrow list and expect the full title for the first and an empty string for the second. It should also expect empty tips over a separator, outside the items, and when the list is wide enough for its rows.

@@ -30,6 +30,23 @@
 	return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
 }
 
+bool dropdown_title_is_cut(const gui_menu_layout_policy& layout, const gui_dynamic_menu_provider* p, int i)
+{
+	const Bbox2& vis = layout.get_visible();
+	// An empty visible area says nothing about what the user can read.
+	if (vis.left >= vis.right)
+		return false;
+	const Bbox2 row = layout.item_bounds(p, i);
+	if (row.left >= vis.left && row.right <= vis.right)
+		return false;
+	// A row can be wider than its own title needs, so the title's extent decides: a short title in
+	// a list widened by a long one is still readable. Only the sides count, since a row cut at the
+	// top or bottom can be scrolled into view.
+	const double left = layout.item_text_bounds(p, row).left;
+	const double right = left + layout.main_width(p, i, layout.font());
+	return left < vis.left || right > vis.right;
+}
+
 } // namespace
 
 // ---- list ----
@@ -115,9 +132,14 @@
 	return gui_ate_it;
 }
 
-gui_event_result gui_dropdown_menu::get_help_tip(float, float, std::string* tip)
+gui_event_result gui_dropdown_menu::get_help_tip(float x, float y, std::string* tip)
 {
 	tip->clear();
+	// A title cut off at the side is given in full. Everything else keeps the empty tip, so that
+	// the list does not repeat what can be read in it; a separator has no title to give.
+	const auto [p, i] = m_layout.find_item_under_mouse({x, y});
+	if (p && i >= 0 && !p->is_separator(i) && dropdown_title_is_cut(m_layout, p, i))
+		*tip = p->get_title(i);
 	return gui_ate_it;
 }
 
